On Windows, asking for a known folder such as Videos or Downloads fails when the user has deleted that folder, although the system still has a location set for it. Return that location anyway, without creating the folder, so pages can name it or recreate it. Other lookup failures must stay errors.

Today known_folder calls SHGetKnownFolderPath once with KF_FLAG_DEFAULT. With that flag the shell checks that the folder is present, and if the check fails it returns a failure code and no path. The function passes the code on through fail_os, so a caller cannot tell that the system does have a location for the folder. The path service gets its folders through base_folder, so pages probably lose the path in exactly the situation where they might want to recreate the folder.

The shell has KF_FLAG_DONT_VERIFY for this: it returns the configured path without looking at the disk. I could pass it on the first call, but I prefer to keep the default lookup first and ask again only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A folder that exists then goes through the same call as now, and an unrelated failure is not retried. KF_FLAG_CREATE would also produce a path, but folders.hpp promises that nothing here creates a folder. Since two lookups need the same handling of the returned pointer, the call, the conversion with narrow and CoTaskMemFree belong in one small helper that takes the flags.

Take a user whose Videos folder was C:\Users\me\Videos and has been deleted. The default lookup gives 0x80070002, and the present code turns that into an error ending in "(os error 2)". With the second lookup the result is C:\Users\me\Videos. If the first lookup gives 0x80070005, access denied, the result is still an error with code 5. An id with no location at all may also answer "file not found"; the second lookup then fails too, and its code is reported.

Callers will notice that a successful result no longer implies that the folder exists, so the comments should say so. A test could point a known folder at a missing directory, expect that path back, and check that the directory is still absent afterwards. It has to restore the setting when it ends.

@@ -1,6 +1,7 @@
 // The folders of a Windows user: the known folders, the temporary folder and the
 // program's folder, looked up again on each call, so a moved folder is seen
-// without a restart.
+// without a restart. A known folder that is missing on disk is still given by the
+// path the system has set for it.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -13,12 +14,23 @@
 namespace bw::platform {
 namespace {
 
-// The user's known folder `id`, with default flags (no folder is created).
+// Looks up the known folder `id` with `flags`; `folder` is set only on success.
+HRESULT look_up_folder(REFKNOWNFOLDERID id, DWORD flags, std::string& folder) {
+  PWSTR path = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &path);
+  if (SUCCEEDED(result) && path != nullptr) folder = narrow(path);
+  CoTaskMemFree(path);  // also after a failure, where it may have been set
+  return result;
+}
+
+// The user's known folder `id`, which may be missing on disk (no folder is created).
 Result<std::string> known_folder(REFKNOWNFOLDERID id) {
-  PWSTR path = nullptr;
-  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
-  std::string folder = SUCCEEDED(result) && path != nullptr ? narrow(path) : std::string();
-  CoTaskMemFree(path);  // also after a failure, where it may have been set
+  std::string folder;
+  HRESULT result = look_up_folder(id, KF_FLAG_DEFAULT, folder);
+  // The default lookup fails for a missing folder; ask again without that check.
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+    result = look_up_folder(id, KF_FLAG_DONT_VERIFY, folder);
+  }
   if (FAILED(result)) {
     return fail_os(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<int>(result));
   }
